The step 5 update tests only ever take new photographs in step 1, although a rating can hold new ones in later steps too. A link filed into the wrong step would go unnoticed. It is also untested what happens to stored photographs when the rating document itself fails after the uploads. Please cover photographs taken in steps 1, 2 and 3 of one rating, each link ending up in its own step. Also cover a document that is refused, answered with HTTP 500 or cut off: the rating stays, and the next press posts it with the same links and no second upload.

The limit sits in the helper `take`. It writes the photograph into `state()->resultArrDataStep1()`, appends it to `arrayImageUploadStep1()`, and builds a name that starts with `IOS_StarPop_1_0_`. The step is therefore fixed in three places at once, and a test that uses this helper can vary the row but not the step. The existing upload checks accordingly read the posted document at `step1`.

That leaves a real gap, because step 5 sends the new photographs of steps 1 to 4 and files each stored one into its criterion. The filing needs a step, a section and a row. With step 1 fixed, a program that ignored the step and always filed into step 1 would satisfy the row checks in the present tests.

The second gap concerns the order of events. The refusal test near these lines stops the run at a photograph, before the document goes out. The opposite case is a run whose photographs are all stored and whose document then fails. At that point the upload lists are already empty, so the links survive only in the criteria's slots. If the rating or its slots were lost there, the person would have to take the photographs again, and if the lists were refilled, the next press would store the same photographs twice.

I give `take` a second parameter, `step`, with the default 1. The calls that pass only a row keep their meaning: `take(1)` still produces the name `IOS_StarPop_1_0_1_20261216_1` and still works on the lists of step 1. `take(1, 3)` produces `IOS_StarPop_3_0_1_20261216_1` and uses `resultArrDataStep(3)` and `arrayImageUploadStep(3)`. The proxy already offers both accessors by number, and its `Step1` forms simply call them with 1.

The step has to go into the name as well as into the two lists. The name probably carries the step, section and row that the queue reports back when a photograph is stored. It also has to be distinct for a simpler reason: row 1 of step 1 and row 1 of step 3 would otherwise produce the same `file-name` header, and the test could not tell their uploads apart.

A separate helper such as a `takeInStep` would be the alternative. I prefer the defaulted parameter because the two functions would share the naming scheme and the rule that the same object goes into both the slot and the list. Keeping that rule in one function means a later change to it cannot miss one of the copies.

Reading the posted document needs the same treatment. Today the path `["data"]["data"]["step1"]["data"][0]["data1"]` is written out in two tests. I move it into `postedCriteria(step)`, and those two tests call it with 1, so they read exactly the value they read before. The test support describes steps 1 to 3 as having the same shape, each with one group of the given criteria, so one path with the step number in it serves all three.

The expected link needs some care. The scripted storage answers are used in turn, so the first upload gets `k0`, the second `k1` and the third `k2`. I do not want the new tests to insist that step 1 is uploaded before step 2, since that is not what they are about. `keyOf` therefore looks for the photograph's name among the recorded uploads and derives the key from its position. If the uploads arrive as step 1, step 2, step 3, the photograph of step 3 is expected at `k2`; if step 3 went first, it would be expected at `k0`.

When the photograph is not among the uploads, `keyOf` returns the text `(not uploaded)` and not an empty string. A criterion without a stored photograph may have a placeholder whose link is empty, so an empty result could match it and hide a failure. The helper also depends on the requests still being recorded, which means the retry test has to fetch its keys before it calls `backend.clearRequests()`.

The first new test takes a photograph in row 1 of steps 1, 2 and 3. Using the same row each time is deliberate, because then only the step separates the three targets. If the step were ignored, all three links would land on one criterion and at least two of the comparisons would fail. The test also requires exactly three uploads and the document as the last request, since the document can only carry links that are already known.

The second new test runs over three ways in which the document can fail: a refusal with code `5`, an HTTP status 500, and a connection dropped before the body arrives. In each case one photograph of step 1 and one of step 3 are stored first. After the alert I check that both upload lists are empty, that the slot of row 0 in each of the two steps is stored, and that row 1, where no photograph was taken, is not.

I do not pin the wording of the failure alert in that test. The text for a refusal belongs to the table of answer codes, and the texts for a status 500 or a dropped connection are worded elsewhere, so I would be guessing. Closing the alert with its last button follows what the answer-code test already does. What matters here is that the list is not back on top and that `bt_Update` is enabled again.

The retry then gets a success answer. With the earlier requests cleared, `requestsTo("POST", "/files/upload")` must be empty, and the posted links must equal the keys noted from the first run. For uploads in step order that means `k0` in step 1 and `k1` in step 3. The fake storage would repeat its last answer for a further upload, so a second upload of the step 1 photograph would also show up as a changed link. After the success alert is answered, the root screen has to be on top.

The comment on `failingCriteria` says that row N of the posted document is the criterion `take(N)` worked on. That is too narrow once a step can be chosen, so I reword it to speak of row N of a posted step. Each pass of the retry test ends by removing the root screen and clearing the requests, so that the next failure starts with nothing left from the one before. These are changes to the tests alone: the program's behaviour is only observed, and the existing expectations keep their values.

@@ -46,16 +46,19 @@
         settle();
         return step;
     }
-    // A new photograph in criterion `row` of step 1.
-    std::shared_ptr<PhotoUpload> take(size_t row) {
-        // The row is part of the name, so photographs of different rows can be told apart by the
-        // file-name header of their upload.
-        auto photo = startest::photo("IOS_StarPop_1_0_" + std::to_string(row) + "_20261216_" + std::to_string(row), 8);
+    // A new photograph in criterion `row` of the first group of a step, step 1 unless told
+    // otherwise.
+    std::shared_ptr<PhotoUpload> take(size_t row, int step = 1) {
+        // The step and the row are part of the name, so photographs of different criteria can be
+        // told apart by the file-name header of their upload.
+        auto photo = startest::photo("IOS_StarPop_" + std::to_string(step) + "_0_" + std::to_string(row) +
+                                         "_20261216_" + std::to_string(row),
+                                     8);
         // The same object goes into the slot of the criterion and into the list of uploads. Both
         // are needed: the list decides what is sent, and the slot is where the document gets its
         // link from.
-        state()->resultArrDataStep1()[0]->children()[row]->setPhotoSlot(StarPhotoSlot::taken(photo));
-        state()->arrayImageUploadStep1().push_back(photo);
+        state()->resultArrDataStep(step)[0]->children()[row]->setPhotoSlot(StarPhotoSlot::taken(photo));
+        state()->arrayImageUploadStep(step).push_back(photo);
         return photo;
     }
     // Presses the button, moves the clock past the wait and lets the work run. A failed tap ends
@@ -71,12 +74,26 @@
         auto posts = backend.requestsTo("POST", "/apis/starpop/starPopDetail");
         return posts.empty() ? json() : json::parse(posts.back().body);
     }
+    // The criteria in the first group of a step (1 to 3), as the latest post carried them.
+    json postedCriteria(int step) const {
+        return postedDocument()["data"]["data"]["step" + std::to_string(step)]["data"][0]["data1"];
+    }
+    // The key the file storage gave a photograph, for a test that scripts the answers k0, k1 and
+    // so on: they are used in turn, so the place among the uploads tells the key. No test has to
+    // know which step is sent first. Ask before the requests are cleared.
+    std::string keyOf(const std::shared_ptr<PhotoUpload>& photo) const {
+        auto uploads = backend.requestsTo("POST", "/files/upload");
+        for (size_t i = 0; i < uploads.size(); ++i)
+            if (uploads[i].header("file-name") == photo->name()) return "k" + std::to_string(i);
+        // Not "", which is the link of a placeholder.
+        return "(not uploaded)";
+    }
 
     std::shared_ptr<UIViewController> root;
 };
 
-// Criteria named C0, C1 and so on, each with score "0", so that row N of the posted document is
-// the criterion take(N) worked on.
+// Criteria named C0, C1 and so on, each with score "0", so that row N of a posted step is the
+// criterion take(N, step) worked on.
 std::vector<json> failingCriteria(size_t count) {
     std::vector<json> criteria;
     for (size_t i = 0; i < count; ++i) criteria.push_back(startest::criterion("C" + std::to_string(i), "0", "0"));
@@ -147,13 +164,32 @@
     ASSERT_GE(requests.size(), 5u);
     EXPECT_EQ(requests.back().path, "/apis/starpop/starPopDetail") << "the document goes last";
     EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 4u);
-    json criteria = postedDocument()["data"]["data"]["step1"]["data"][0]["data1"];
+    json criteria = postedCriteria(1);
     // The keys k0 to k3 were handed out in the order of the uploads, so finding each at its own
     // row shows that the photographs went in row order and that no link landed on another
     // criterion.
     for (size_t row = 0; row < 4; ++row)
         EXPECT_EQ(criteria[row]["images"], json::array({{{"link", "k" + std::to_string(row)}, {"label", "danhgia"}}}));
     EXPECT_EQ(alertText(), "Thông Báo / Cập nhật thành công");
+}
+
+TEST_F(StarStep5Test, PhotographsOfSeveralStepsAreEachFiledIntoTheirOwnStep) {
+    backend.on("POST", "/files/upload",
+               std::vector<FakeResponse>{startest::stored("k0"), startest::stored("k1"), startest::stored("k2")});
+    backend.on("POST", "/apis/starpop/starPopDetail", startest::answer("0", "Đã lưu"));
+    openStep5(failingCriteria(2));
+    // The same row in each step, so that the step alone tells the three criteria apart: a link
+    // filed without regard to its step would land on the criterion of another photograph.
+    std::vector<std::shared_ptr<PhotoUpload>> photos;
+    for (int s = 1; s <= 3; ++s) photos.push_back(take(1, s));
+    pressUpdate();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return driver.topAlert().has_value(); }));
+    settle();
+    EXPECT_EQ(alertText(), "Thông Báo / Đã lưu");
+    ASSERT_EQ(backend.requestsTo("POST", "/files/upload").size(), 3u);
+    EXPECT_EQ(backend.requests().back().path, "/apis/starpop/starPopDetail") << "the document goes last";
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(postedCriteria(s)[1]["images"][0]["link"], keyOf(photos[s - 1])) << "step " << s;
 }
 
 TEST_F(StarStep5Test, OnlyCodeZeroClearsTheRatingAndReturnsToTheList) {
@@ -245,11 +281,70 @@
     auto uploads = backend.requestsTo("POST", "/files/upload");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].header("file-name"), second->name());
-    json criteria = postedDocument()["data"]["data"]["step1"]["data"][0]["data1"];
+    json criteria = postedCriteria(1);
     // This link comes from the first run. It had been filed in the slot before the second
     // photograph was refused, and it survived until the document was finally posted.
     EXPECT_EQ(criteria[0]["images"][0]["link"], "k0");
     EXPECT_EQ(criteria[1]["images"][0]["link"], "k1");
+}
+
+TEST_F(StarStep5Test, ADocumentThatFailsKeepsTheStoredPhotographsForTheRetry) {
+    struct Case {
+        std::string name;
+        FakeResponse answer;
+    };
+    const std::vector<Case> cases = {
+        {"refused", startest::answer("5", "Không lưu được")},
+        {"status 500", FakeResponse::withStatus(500)},
+        {"connection dropped", FakeResponse::dropped()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on("POST", "/files/upload", std::vector<FakeResponse>{startest::stored("k0"), startest::stored("k1")});
+        backend.on("POST", "/apis/starpop/starPopDetail", c.answer);
+        auto step = openStep5(failingCriteria(2));
+        auto first = take(0, 1);
+        auto third = take(0, 3);
+        pressUpdate();
+        ASSERT_TRUE(testenv::pumpUntil([&] { return driver.topAlert().has_value(); }));
+        settle();
+        ASSERT_EQ(backend.requestsTo("POST", "/files/upload").size(), 2u);
+        // Noted now, since the requests are cleared before the retry.
+        const std::string firstKey = keyOf(first);
+        const std::string thirdKey = keyOf(third);
+        // Both photographs have left the lists of uploads, so from here on their links are kept
+        // by the slots alone.
+        for (int s : {1, 3}) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            EXPECT_TRUE(state()->arrayImageUploadStep(s).empty());
+            ASSERT_FALSE(state()->resultArrDataStep(s).empty()) << "the rating is kept";
+            auto criteria = state()->resultArrDataStep(s)[0]->children();
+            EXPECT_TRUE(criteria[0]->photoSlot().isStored());
+            EXPECT_FALSE(criteria[1]->photoSlot().isStored()) << "no photograph was taken there";
+        }
+        const std::string close = driver.topAlert()->buttons.back();
+        ASSERT_TRUE(driver.pressAlertButton(close));
+        settle();
+        EXPECT_NE(navigation->topViewController(), root) << "the step stays on show";
+        EXPECT_TRUE(step->bt_Update()->isEnabled());
+
+        // The retry: the document alone, with the links of the first run.
+        backend.clearRequests();
+        backend.on("POST", "/apis/starpop/starPopDetail", startest::answer("0", "Đã lưu"));
+        pressUpdate();
+        ASSERT_TRUE(testenv::pumpUntil([&] { return driver.topAlert().has_value(); }));
+        settle();
+        EXPECT_EQ(alertText(), "Thông Báo / Đã lưu");
+        EXPECT_TRUE(backend.requestsTo("POST", "/files/upload").empty()) << "no photograph goes twice";
+        ASSERT_FALSE(postedDocument().is_null());
+        EXPECT_EQ(postedCriteria(1)[0]["images"][0]["link"], firstKey);
+        EXPECT_EQ(postedCriteria(3)[0]["images"][0]["link"], thirdKey);
+        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        settle();
+        EXPECT_EQ(navigation->topViewController(), root);
+        window->setRootViewController(nullptr);
+        backend.clearRequests();
+    }
 }
 
 TEST_F(StarStep5Test, TheFreeTextKeepsAboveTheKeyboardAndComesBackAfter) {
